Frames are mostly symmetrical, yet a design has to spell out both halves: each corner cut, opening, plate, groove and rivet on the right is a second statement whose columns the designer works out from the picture width. A slip of one pixel there is easy to make and hard to see.

Let a `cut`, `open`, `plate`, `groove` or `rivet` statement be prefixed with `mirror`, so that it also yields its exact left-right image, wherever the size statement stands. Other uses of the prefix should be refused with the line number. Existing designs must read as before.

ReadFrameDesign turns one statement into one shape. A `cut` appends one MaskCut to `design.cuts`, the three polygon statements append one Polygon each, and `rivet` appends one Rivet. Nothing in those branches relates a shape to another one, so a symmetrical frame needs two statements for every shape that lies beside the centre line.

The second statement is awkward to write because the arithmetic depends on the kind of shape. Cuts and rivets are given in pixel columns, which run from 0 to width - 1, so column x has its counterpart at width - 1 - x. Polygon vertices lie on pixel corners, which run from 0 to width, so a vertex has its counterpart at width - x. A designer who uses one rule for both ends up one pixel off, and the picture gives no complaint.

Take a picture 320 wide with the corner cut `cut 0 9 0 9-y`. Today the right corner needs `cut 0 9 310+y 319`, which the designer has to derive by swapping the bounds and turning the slope round. With the prefix, `mirror cut 0 9 0 9-y` keeps the left cut as it is and adds one with from = 310 + y and to = 319. Row 0 then loses columns 310 to 319, and row 9 loses column 319 alone, which matches the left side.

The bounds have to trade places because the last column of a cut becomes the first column of its image. MirrorColumn subtracts the constant from width - 1 and negates the slope, so a slope of -1, 0 or 1 stays within the range that RowLinear is meant to hold. A row in which the first column lies beyond the last one stays empty too, since reflecting and swapping keeps that order.

I prefer a prefix on the single statement to one switch for the whole design. A frame may well have a title plate or a groove on one side only, and a global switch would need a way to exempt those. The prefix also leaves the grammar of each statement alone: once the first word is erased, `words[0]` is the real statement and the polygon parser still finds its vertices at the positions it expects.

The reflection needs the width, and the width may not be known yet when the statement is read. The comment on the row check says explicitly that a cut may stand before the size statement, and I want the same freedom for mirrored shapes. So the loop only remembers the shapes in a second FrameDesign called `mirrored`, and AddMirrorImages runs after the loop, directly behind the check that a size exists. Reflecting immediately would either use a width of 0 or force an order on the file that it does not demand today.

A second FrameDesign is slightly more than I need, because its size and colours stay unused. It does already have the five lists with the right types, though, and the `add` lambda can then address the same list in both designs through one member pointer. That keeps the storing in each branch at a single line and makes it hard for a branch to store a shape in one place and forget the other.

Polygons hide a subtler trap. InsidePolygon counts a pixel centre that lies exactly on an edge as inside when the edge is on the left of the shape, and as outside when it is on the right. Diagonals at 45 degrees between whole-numbered vertices run straight through pixel centres, so this happens in ordinary designs. Reflection swaps left and right edges, and a plain width - x would therefore give an image that differs from the original along such a diagonal.

The triangle 0,0 10,0 0,10 in a picture 20 wide shows it. In row 0 the slanted edge crosses at 9.5, the centre of column 9, so the triangle takes in columns 0 to 8. A plain reflection crosses at 10.5, and the centre of column 10 now counts as inside, which gives columns 10 to 19 where the exact image is 11 to 19.

MirrorPolygon therefore moves the image to the right by 1/65536 of a pixel. The crossing in the example lies just beyond 10.5, column 10 falls out, and the row becomes 11 to 19. On a right-hand edge the same shift brings the tied centre in, as it should. The shift cannot reach a centre that is not on an edge: with whole-numbered vertices such a centre is at least 1/(2 * height of the edge) away from the crossing, so an edge 4096 rows high still leaves 1/8192. Changing the comparison in InsidePolygon instead would alter its answers for polygons that are in use, and the function is declared in the header, so I leave its behaviour alone and only write down the rule that the shift relies on.

Rivets need one exception. In a picture 321 wide, a rivet at column 160 is its own image, and adding it again would put two rivets on the same spot. The domes are probably added to the height field one by one, in which case the doubled rivet would come out twice as high. AddMirrorImages skips the image when its column equals the original one. With an even width no column maps to itself, so the exception never applies there. Polygons and cuts that span the centre need nothing similar, because a pixel that is covered twice is simply covered.

The prefix makes sense only in front of a shape. `mirror` alone, `mirror size 320 200`, `mirror accent 1 2 3` and a doubled `mirror mirror cut` all go to Fail with the line number and a message that lists the five permitted statements. A mirrored cut keeps its rows, so the row check after the loop needs no change and covers the images as well. The image of a polygon gets the original's name with `-mirrored` appended, which keeps the two distinguishable.

Designs without the prefix take the same path as before: `add` appends to the same list in the same order, `mirrored` stays empty, and AddMirrorImages then has nothing to append. Images are placed behind the shapes written in the file, so the comment on ReadFrameDesign has to say that. The generator's main passes the finished design on to BuildWindowMask and RenderFrame, and neither has to learn about mirroring, since an image is an ordinary shape by then. Only shapes are mirrored; light and grain are left to the renderer.

A test should write a small design with a mirrored cut before the size statement and check that mask column x equals column width - 1 - x in every row. It should compare InsidePolygon for the triangle above and its image at all pixel centres, which fails without the shift. It should also count the rivets for an off-centre column and for the centre column of an odd width, giving two and one, and expect a SourceError for a bare `mirror` and for `mirror size`.

@@ -4,6 +4,9 @@
  * design's own size. Polygons become flags per pixel, the flags become distances, the distances a
  * height field, and the slope of the heights decides the light. Cut and open pixels receive the
  * key colour instead. The noise has a fixed seed, so equal designs give equal pictures.
+ *
+ * A shape statement may start with the word `mirror`, as in "mirror cut 0 9 0 9-y". It then adds
+ * the shape as written and its left-right image on the other side of the picture.
  */
 #include "Frame.h"
 
@@ -78,6 +81,56 @@
         c[i] < 0 || c[i] > 255)
       Fail(file, line, "expected three colour values from 0 to 255");
   return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
+}
+
+// The statements that describe a shape and may therefore follow the word `mirror`.
+bool CanMirror(std::string_view what) {
+  return what == "cut" || what == "open" || what == "plate" || what == "groove" || what == "rivet";
+}
+
+// Pixel columns run from 0 to width - 1, so column x has its image at width - 1 - x. A bound that
+// moves right from row to row has an image that moves left.
+RowLinear MirrorColumn(const RowLinear& column, int width) {
+  RowLinear image;
+  image.constant = width - 1 - column.constant;
+  image.slope = -column.slope;
+  return image;
+}
+
+// The last column of a cut becomes the first one of its image, so the bounds trade places.
+MaskCut MirrorCut(const MaskCut& cut, int width) {
+  MaskCut image = cut;
+  image.from = MirrorColumn(cut.to, width);
+  image.to = MirrorColumn(cut.from, width);
+  return image;
+}
+
+// Vertices lie on pixel corners, which run from 0 to width, so here x has its image at width - x.
+Polygon MirrorPolygon(const Polygon& polygon, int width) {
+  // A pixel centre exactly on an edge is inside at a left-hand edge and outside at a right-hand
+  // one, and diagonals often run through centres. The reflection swaps the two sides; this tiny
+  // shift to the right settles such ties the other way round, so the image matches pixel by pixel.
+  // Centres that are not on an edge are at least 1/8192 away from it in a picture of 4096 rows.
+  const double shift = 1.0 / 65536.0;
+  Polygon image;
+  image.name = polygon.name + "-mirrored";
+  for (const Point& p : polygon.vertices) image.vertices.push_back({width - p.x + shift, p.y});
+  return image;
+}
+
+// Appends the left-right image of every shape in `shapes` to `design`, whose width must be known.
+void AddMirrorImages(const FrameDesign& shapes, FrameDesign& design) {
+  const int width = design.width;
+  for (const MaskCut& cut : shapes.cuts) design.cuts.push_back(MirrorCut(cut, width));
+  for (const Polygon& p : shapes.openings) design.openings.push_back(MirrorPolygon(p, width));
+  for (const Polygon& p : shapes.plates) design.plates.push_back(MirrorPolygon(p, width));
+  for (const Polygon& p : shapes.grooves) design.grooves.push_back(MirrorPolygon(p, width));
+  for (const Rivet& s : shapes.rivets) {
+    Rivet image = s;
+    image.x = width - 1 - s.x;
+    // A rivet in the middle column is its own image and must not be set twice.
+    if (image.x != s.x) design.rivets.push_back(image);
+  }
 }
 
 // Squared Euclidean distance transform in one dimension (lower envelope of parabolas).
@@ -178,6 +231,8 @@
 // Counts the edges crossed by a ray to the right; an odd number means inside. The comparison with
 // y is strict for one end of an edge and not for the other, so a vertex at exactly y is not
 // counted twice, and a horizontal edge is skipped before its zero height could be divided by.
+// A point exactly on an edge is inside at a left-hand edge and outside at a right-hand one;
+// MirrorPolygon relies on this.
 bool InsidePolygon(const Polygon& polygon, double x, double y) {
   bool inside = false;
   const auto& v = polygon.vertices;
@@ -191,15 +246,28 @@
 }
 
 // Openings, plates, grooves, rivets and cuts add up in file order, while a repeated size or colour
-// replaces the earlier one.
+// replaces the earlier one. The images of mirrored shapes follow after all shapes of the file.
 FrameDesign ReadFrameDesign(const std::filesystem::path& path) {
   const SourceFile file = ReadSource(path);
   FrameDesign design;
+  // Holds the shapes that still need their image; only its lists of shapes are used.
+  FrameDesign mirrored;
   for (const SourceLine& line : file.lines) {
     const std::string_view text = StripComment(line.text);
     if (text.empty()) continue;
-    const std::vector<std::string> words = SplitWords(text);
+    std::vector<std::string> words = SplitWords(text);
+    const bool mirror = words[0] == "mirror";
+    if (mirror) {
+      // Without the prefix the rest reads like any other statement.
+      words.erase(words.begin());
+      if (words.empty() || !CanMirror(words[0]))
+        Fail(file, line.number, "mirror needs a cut, open, plate, groove or rivet statement after it");
+    }
     const std::string& what = words[0];
+    auto add = [&](auto list, const auto& shape) {
+      (design.*list).push_back(shape);
+      if (mirror) (mirrored.*list).push_back(shape);
+    };
     if (what == "size") {
       if (words.size() != 3 || !ParseInt(words[1], design.width) || !ParseInt(words[2], design.height) ||
           design.width <= 0 || design.height <= 0 || design.width > 4096 || design.height > 4096)
@@ -209,18 +277,18 @@
       if (words.size() != 5 || !ParseInt(words[1], cut.firstRow) || !ParseInt(words[2], cut.lastRow) ||
           !ParseRowLinear(words[3], cut.from) || !ParseRowLinear(words[4], cut.to) || cut.firstRow > cut.lastRow)
         Fail(file, line.number, "cut needs: first row, last row, from column, to column");
-      design.cuts.push_back(cut);
+      add(&FrameDesign::cuts, cut);
     } else if (what == "open") {
-      design.openings.push_back(ParsePolygon(file, line.number, words));
+      add(&FrameDesign::openings, ParsePolygon(file, line.number, words));
     } else if (what == "plate") {
-      design.plates.push_back(ParsePolygon(file, line.number, words));
+      add(&FrameDesign::plates, ParsePolygon(file, line.number, words));
     } else if (what == "groove") {
-      design.grooves.push_back(ParsePolygon(file, line.number, words));
+      add(&FrameDesign::grooves, ParsePolygon(file, line.number, words));
     } else if (what == "rivet") {
       Rivet s;
       if (words.size() != 3 || !ParseInt(words[1], s.x) || !ParseInt(words[2], s.y))
         Fail(file, line.number, "rivet needs x and y");
-      design.rivets.push_back(s);
+      add(&FrameDesign::rivets, s);
     } else if (what == "metal-top") {
       design.metalTop = ParseRgb(file, line.number, words);
     } else if (what == "metal-bottom") {
@@ -236,6 +304,8 @@
     }
   }
   if (design.width <= 0) Fail(file, 0, "the frame needs a size");
+  // The images depend on the final width, which may stand below the shapes in the file.
+  AddMirrorImages(mirrored, design);
   // Checked after the loop so that a cut may stand before the size statement. Only rows are
   // tested; columns outside the picture are clipped by BuildWindowMask.
   for (const MaskCut& cut : design.cuts)
